Fitting control levels costs far more memory traffic than the problem needs. Each call clears a full square of n by n doubles for n control points, although the fit only uses a narrow band below the diagonal and, on a loop, the last two rows. At 256 points that is half a megabyte zeroed per call, and a curve search calls this again and again. Please make the storage and the clearing grow in proportion to the number of points. The fitted levels and the success or failure result must stay as they are, for open curves and loops alike.

The fit builds normal equations with one row per control point and solves them with a Cholesky factorisation. The solver already knows that most of the matrix is empty, because its loops start at `work.firstColumn[i]` and not at column 0. The storage does not use that knowledge. `work.matrix` is assigned `n * n` zeros at the start of each fit, and every entry is addressed as `i * n + j`.

The waste is easy to put in numbers. For a loop of 256 points, `cells` is 65536, so 524288 bytes are cleared before the first dot is added. The entries that the solver can ever read are far fewer. Rows 0 and 1 hold 1 and 2 entries, rows 2 to 253 hold 3 each, and rows 254 and 255 hold 255 and 256. That makes 1270 doubles, about a fiftieth of what is cleared.

This matters because of how the function is used. The curve fitting code calls it with a scratch object that it keeps between calls, so that a search allocates once. Keeping the allocation does not avoid the clearing, however, since `assign` writes every cell each time. The search therefore probably pays for the square matrix on each trial, while the useful arithmetic for an open curve grows only linearly with n.

The smallest remedy would be to keep the square and clear only the cells inside the profile. That removes most of the clearing, but neighbouring rows would still lie n doubles apart, which is 2048 bytes at 256 points, so the factorisation would keep jumping between distant cache lines. It would also leave stale values outside the profile, which is a trap for anyone who later widens the band. Packing the rows tightly solves both problems, and the solver's loops already have the right shape for it.

A fixed band array with three columns is the other obvious candidate, but it does not fit a loop. There the last two points meet the first ones across the seam, so their rows reach column 0 and fill in during the factorisation. I would need a second array for those two rows and two paths through the solver. Rows of varying length, each with its own starting position, handle open curves and loops with the same code.

So I introduce a small class, `LowerProfile`, which lays out the rows in the caller's scratch and hands out a pointer per row. For each row it works out the first column, records it in `work.firstColumn`, and stores an origin such that row i, column j lies at origin plus j. The constructor then assigns exactly the number of doubles that the rows need. The band width gets a name, `kBand`, because the layout uses it in two conditions that must agree.

The origin is the position of the row's first stored entry minus its first column, so I have to be sure it cannot be negative; otherwise `row` would form a pointer before the buffer. Every earlier row holds at least its diagonal entry, so at least i entries precede row i, and the first column is never greater than i. The origins live in a `std::array` of `kMaxPoints` integers inside the class. That is enough because a curve's control points are held in an array of the same size, and it avoids both another allocation and a new member in the shared scratch type.

An open curve with five points shows the layout. Today 25 doubles are cleared, and the entry for row 4, column 2 sits at index 4 * 5 + 2 = 22. With packed rows the lengths are 1, 2, 3, 3 and 3, so 12 doubles are cleared. Row 4 starts at position 9 with first column 2, its origin is 7, and the same entry sits at index 9. The diagonal of that row moves from index 24 to index 11, the last one in the buffer.

The smallest loop, with two points, is the case I want to be careful with. Both rows satisfy the seam condition and begin at column 0, just as they do now, so the layout holds three entries in place of four. The missing one is row 0, column 1, which lies above the diagonal. The accumulation only writes when `index[k] >= index[l]`, so nothing ever targets that cell. A point met twice by one segment still collects both cross terms, because that condition and the additions themselves do not change.

Accumulation is also where a wrong layout would do damage, since a write outside a row's profile would now land in another row's entries, whereas today it would hit an unused cell. Each segment touches the points s-1, s and s+1. Away from the seam any two of them are at most two apart, which is inside the band. Across the seam, the larger index of a wrapped pair is n-1 or n-2, and those are exactly the rows that reach column 0. I put this reasoning in the comment above `index`, since the layout depends on it.

The numerical result should not move at all. The factorisation visits the same entries in the same order and performs the same subtractions, divisions and square roots, and both substitutions do so as well. The ridge term still goes on the diagonal and into the right-hand side. The check that each pivot is greater than zero stays, so a system that is refused today is refused afterwards. I deliberately do not sum a segment's contributions locally before adding them, because that would change the order of the additions and hence the rounding.

The signature of `fitControlLevels` stays, and so do the members of the scratch type. What differs for a holder of the scratch is the length of `work.matrix` and the position of entries within it. It remains the profile of an n by n system, and I expect that no one outside reads it, though a quick search for uses of that member is worth doing. `work.rhs` and `work.firstColumn` keep their contents and meaning.

A test should choose control levels, compute the wanted dot levels from them, start the fit from different levels, and expect the chosen ones back within a small tolerance. It should cover an open curve of three points, a loop of two, and a longer example of both forms. It is also worth running these through one shared scratch, going from many points to few and switching between loop and open, because a stale layout or leftover values would show up there. Finally, comparing the result with a plain dense solve of the same equations would pin down the seam rows.

@@ -14,38 +14,71 @@
 // stays put and the normal equations are always positive definite.
 constexpr double kRidge = 1e-6;
 
-// Solves the symmetric positive definite system in `work` in place (Cholesky within each
-// row's profile: a band of two, plus the last two rows of a loop, which reach column 0).
-bool solveProfile(ControlLevelsWork& work, int n) {
-    std::vector<double>& a = work.matrix;
-    const auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i) * n + j]; };
+// A dot's level depends on three neighbouring control points, so a row of the normal equations
+// reaches this many columns to the left of its diagonal.
+constexpr int kBand = 2;
+
+// The lower triangle of the normal equations, kept in `work`: of each row only its profile,
+// the columns firstColumn(i)..i, one row right after the other. The last two rows of a loop
+// meet the first points across the seam and reach column 0.
+class LowerProfile {
+public:
+    // Lays out the rows for n control points and clears them.
+    LowerProfile(ControlLevelsWork& work, int n, bool loop) : work_(work) {
+        work.firstColumn.resize(n);
+        int used = 0;
+        for (int i = 0; i < n; ++i) {
+            const int first = loop && i >= n - kBand ? 0 : std::max(0, i - kBand);
+            work.firstColumn[i] = first;
+            origin_[i] = used - first; // never negative: each earlier row holds an entry
+            used += i - first + 1;
+        }
+        work.matrix.assign(used, 0.0);
+    }
+
+    int firstColumn(int i) const { return work_.firstColumn[i]; }
+    // Row i, indexed by column; only firstColumn(i)..i may be touched.
+    double* row(int i) { return work_.matrix.data() + origin_[i]; }
+
+private:
+    ControlLevelsWork& work_;
+    std::array<int, kMaxPoints> origin_{}; // where column 0 of each row would lie
+};
+
+// Solves the symmetric positive definite system of `profile` in place (Cholesky within each
+// row's profile); `x` holds the right-hand side on entry and the solution on return.
+bool solveProfile(LowerProfile& profile, std::vector<double>& x, int n) {
     for (int i = 0; i < n; ++i) {
-        for (int j = work.firstColumn[i]; j <= i; ++j) {
-            double sum = at(i, j);
-            for (int k = std::max(work.firstColumn[i], work.firstColumn[j]); k < j; ++k) {
-                sum -= at(i, k) * at(j, k);
+        double* const rowI = profile.row(i);
+        const int firstI = profile.firstColumn(i);
+        for (int j = firstI; j <= i; ++j) {
+            const double* const rowJ = profile.row(j);
+            double sum = rowI[j];
+            for (int k = std::max(firstI, profile.firstColumn(j)); k < j; ++k) {
+                sum -= rowI[k] * rowJ[k];
             }
             if (j == i) {
                 if (!(sum > 0.0)) {
                     return false;
                 }
-                at(i, i) = std::sqrt(sum);
+                rowI[i] = std::sqrt(sum);
             } else {
-                at(i, j) = sum / at(j, j);
+                rowI[j] = sum / rowJ[j];
             }
         }
     }
-    std::vector<double>& x = work.rhs;
     for (int i = 0; i < n; ++i) {
-        for (int k = work.firstColumn[i]; k < i; ++k) {
-            x[i] -= at(i, k) * x[k];
+        const double* const rowI = profile.row(i);
+        for (int k = profile.firstColumn(i); k < i; ++k) {
+            x[i] -= rowI[k] * x[k];
         }
-        x[i] /= at(i, i);
+        x[i] /= rowI[i];
     }
     for (int i = n - 1; i >= 0; --i) {
-        x[i] /= at(i, i);
-        for (int k = work.firstColumn[i]; k < i; ++k) {
-            x[k] -= at(i, k) * x[i];
+        const double* const rowI = profile.row(i);
+        x[i] /= rowI[i];
+        for (int k = profile.firstColumn(i); k < i; ++k) {
+            x[k] -= rowI[k] * x[i];
         }
     }
     return std::all_of(x.begin(), x.begin() + n, [](double v) { return std::isfinite(v); });
@@ -60,23 +93,12 @@
         return false;
     }
     auto& c = curve.controlPoints;
-    const std::size_t cells = static_cast<std::size_t>(n) * n;
-    work.matrix.assign(cells, 0.0);
+    LowerProfile profile(work, n, loop);
     work.rhs.assign(n, 0.0);
-    work.firstColumn.assign(n, 0);
     for (int i = 0; i < n; ++i) {
-        work.matrix[static_cast<std::size_t>(i) * n + i] = kRidge;
+        profile.row(i)[i] = kRidge;
         work.rhs[i] = kRidge * c[i].y;
-        work.firstColumn[i] = std::max(0, i - 2);
     }
-    if (loop) {
-        for (int i = std::max(0, n - 2); i < n; ++i) {
-            work.firstColumn[i] = 0;
-        }
-    }
-    const auto add = [&](int i, int j, double v) {
-        work.matrix[static_cast<std::size_t>(i) * n + j] += v;
-    };
     const int first = loop ? 0 : 1;
     const int last = loop ? n - 1 : n - 2;
     for (int s = first; s <= last; ++s) {
@@ -84,7 +106,9 @@
             loop ? loopSegmentPoints(curve, length, s) : openSegmentPoints(curve, s);
         // The segment's start, middle and end levels as weights on control points
         // s-1, s, s+1 (taken modulo n on a loop): the ends are midpoints of neighbours, except
-        // at the ends of an open curve, which are its first and last control points.
+        // at the ends of an open curve, which are its first and last control points. Any two
+        // of the three are at most kBand apart or meet across the seam, where the larger is
+        // one of the last two, so their entry always lies within the profile.
         const std::array<int, 3> index{(s - 1 + n) % n, s, (s + 1) % n};
         const bool openStart = !loop && s == 1;
         const bool openEnd = !loop && s == n - 2;
@@ -101,17 +125,18 @@
                                  }
                                  for (int k = 0; k < 3; ++k) {
                                      work.rhs[index[k]] += w[k] * wantedY[dot];
+                                     double* const row = profile.row(index[k]);
                                      for (int l = 0; l < 3; ++l) {
                                          // Lower triangle; a point met twice (a loop of two)
                                          // collects both of its cross terms this way.
                                          if (index[k] >= index[l]) {
-                                             add(index[k], index[l], w[k] * w[l]);
+                                             row[index[l]] += w[k] * w[l];
                                          }
                                      }
                                  }
                              });
     }
-    if (!solveProfile(work, n)) {
+    if (!solveProfile(profile, work.rhs, n)) {
         return false;
     }
     for (int i = 0; i < n; ++i) {
